ParseListenAddress lets its caller choose the default port and the option name used in errors, but the listen address tests do not check either. Cover both, so that an operator is never sent to the wrong port or shown the wrong option.

ParseListenAddress takes two optional arguments after the text: a default port, which is kDefaultMetricsPort (9756) when omitted, and the option name that errors mention, which is "--listen" when omitted. The refusal check looks only for "--listen" followed by the quoted input. A parser that had "--listen" fixed in its message would pass that check, and one that always filled in 9756 would probably go unnoticed too.

For the option name, I extend the branch that already handles refused inputs. It has every refused text at hand, so parsing each one again under another name covers all the ways an address can be refused without a second list of bad inputs. I use "--web-listen" because it does not contain "--listen" with both dashes, so the two searches cannot match each other's text. For the empty input, the present check wants "--listen ''" in the message, and the new one also wants "--web-listen ''" when that name is passed. The second parse has to be asserted as refused before its error is read, because error() on a successful Result would throw.

The default port gets a test of its own. Adding a port column to the existing cases would make each of them carry a value that matters to only a few. The new test passes 9100, which differs from 9756, so an ignored argument shows: "127.0.0.1" must become "127.0.0.1:9100", and a parser that ignored the argument would give "127.0.0.1:9756". The unbracketed "::1" must become "[::1]:9100", which also shows that its colons are not taken for a port separator.

The opposite mistake is a default that overrides what the operator wrote. "127.0.0.1:9756" must therefore keep its port although 9100 is passed. "localhost:0" matters most here, since code that treats 0 as "no port given" would replace it with 9100, while 0 is a real request for a free port. The parser itself stays as it is; these expectations follow from its declared contract.

@@ -153,12 +153,34 @@
       if (!parsed.ok()) {
         // The refusal quotes the input exactly as written, even when it is empty.
         EXPECT_NE(parsed.error().message.find("--listen '" + c.in + "'"), std::string::npos);
+        // A caller with an option of its own gets that option's name in the refusal.
+        auto renamed = ParseListenAddress(c.in, kDefaultMetricsPort, "--web-listen");
+        ASSERT_FALSE(renamed.ok()) << c.in;
+        EXPECT_NE(renamed.error().message.find("--web-listen '" + c.in + "'"), std::string::npos) << c.in;
       }
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().message;
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->loopback, c.loopback) << c.in;
+  }
+}
+
+// The caller's default port fills in only where the operator wrote none.
+TEST(ListenAddress, TakesTheDefaultPortOfTheCaller) {
+  const struct {
+    std::string in, text;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1:9100"},
+      {"::1", "[::1]:9100"},
+      // A port that is written wins, even 0, which asks for a free one.
+      {"127.0.0.1:9756", "127.0.0.1:9756"},
+      {"localhost:0", "127.0.0.1:0"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseListenAddress(c.in, 9100);
+    ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->text, c.text) << c.in;
   }
 }
 
